The desktop program tests check that a logout leaves no alarm at the next boot, but they do not cover the opposite case. A watcher that never recorded restarts would pass. Please cover a watcher that is killed without running its quit steps. Started again in the same boot, it should continue its session and record no restart. When the machine comes back with a new boot time, it should record one unexpected restart, dated at that boot, and a further start in that boot should add none. The existing logout checks must stay as strict.

The logout test ends by starting the watcher with a later boot time, then expects `restartNotices()` to be 0 and `log.restarts` to be empty. Both checks look for something that is absent. They hold when the session was marked clean, but they would also hold if the watcher had stopped comparing boots altogether. The file needs the positive counterpart, where the session was not closed and the restart does get recorded.

The contract I rely on is that of `StabilityLog`. Its `begin` opens the session of the running boot, and when the previous boot's session never ended cleanly it records that unexpected restart. Boot times within `bootTolerance`, which is 60 seconds, count as the same boot. This gives two cases after a kill: a new start in the same boot, which is no restart, and a start in a later boot, which is one.

The installed program can only meet a different boot time through the existing trick: a copy of `/proc/stat` with another `btime`, bind-mounted in a private mount namespace before the watcher is executed. At present this is written out inside the logout test, together with the two lambdas that poll the log. A second test would have to copy all of it, so I move it into the fixture as `startBootedAt`, with `canMoveBoot` for the precondition and `sessionOpens` for the wait.

The present code adds 7200 to whatever `btime` it reads, while the helper will write the requested boot time itself. For a machine booted at 1700000000 the present lines write `btime 1700007200`. The logout test will pass `boot->addSecs(7200)`, which gives the same 1700007200. The other lines of the file are still copied as they are.

The fixed two hours do not suit the new case, however. If the machine has been up for 50000 seconds, the watcher is killed at about 1700050000, yet a boot two hours after the first would be at 1700007200. The dead session would then have been last seen long after the next boot began, which no real crash produces. I don't want the test to depend on how the log treats such an order.

So the new test will take the moment just after the kill as the next boot, as if the machine went down and came straight back. In the example that writes `btime 1700050000`. For a machine that has only just booted this could fall within the tolerance, so the time is at least twice `bootTolerance` after the first boot. With a boot at 1700000000 and a kill at 1700000030, the next boot is 1700000120, which is clearly a different one.

To end the watcher I use `QProcess::kill` and not `terminate`. `terminate` asks the program to quit, and the logout test already expects exit code 0 after it, so its quit steps probably run. SIGKILL can't be handled, so nothing can mark the session clean. The `cut` helper also asserts `CrashExit`, because a watcher that had already left normally would make the rest of the test meaningless.

The same-boot case has a waiting problem. The log already holds an open session for this boot before the second start, so `sessionOpens` would succeed at once without showing that the new watcher has done anything. I therefore note the time after the kill and wait until the session's `lastSeen` is later than it. Only the new watcher can write that, either when it opens the log or at a heartbeat.

A heartbeat at normal speed would make that wait long. `WatchServices::hurryVariable` exists for this purpose and divides the tick, the heartbeat and the tray's grace, so both new tests run the watcher with a value of 10. They also use the offscreen platform, since neither looks at a screen. The logout test keeps its own `later` environment, without the hurry, so its timing is unchanged.

For restart counts I compare with the log as it stands after the first start instead of expecting an absolute number. `PreviousBoot::examine` seeds an empty log from the machine's reboot history, so a test machine that crashed last week may start with an entry. If that log has one restart, the new expectation is two after the next boot. With none, it is one.

A count alone would not show which boot the new entry belongs to. `restartsWithin` answers that: with a span of `bootTolerance` and the next boot's time, exactly one restart must be found. A seeded entry at the first boot lies at least 120 seconds earlier and so falls outside the 60 seconds.

The third start guards against recording the same crash twice. I kill the watcher of the new boot as well and start it again with the same boot time. A clean quit would not do here, because a heartbeat less than `shutdownGrace` after a clean end does not reopen the session, and then `lastSeen` might not move. After the kill the session is still open, so the wait works as in the same-boot case, and the session and restart counts must both stay put.

I leave the restart notice itself out of the positive test. `restartNotices` looks for the word "restarted" in a summary, and that text is worded outside this fixture, so whether it matches still has to be checked. The stored record follows directly from the log's contract. In the same-boot test I do expect zero such notices, just as the logout test does.

Moving the boot time takes root and `unshare`, so the crash test skips at the start when either is missing. The same-boot test needs neither and can run where the other can't, which is one reason for keeping them separate. In the logout test, the shared wait additionally asks that the session of the next boot is still open. That is slightly stricter than the present `examined` condition and fits a session that has only just begun. Its 20-second limit stays the same.

@@ -2,7 +2,9 @@
 // private session bus, a stand-in notification service and a stand-in
 // settings portal: the desktops developers run. A logout takes the display
 // away under them; a desktop without a tray gets one later; the desktop
-// switches from dark to light while they run.
+// switches from dark to light while they run. The watcher is also killed
+// without its quit steps (off the screen, no display needed): within one boot
+// that is no restart of the machine, across two boots it is one.
 #include "KorvaneWatch/WatchServices.h"
 #include "core/alerts/WatchContract.h"
 #include "core/fixes/HoldBook.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace korvane {
@@ -112,12 +115,86 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // An environment without a display, the watcher hurried tenfold so that
+    // its heartbeats come within seconds.
+    QProcessEnvironment hurriedOffscreen() const
+    {
+        QProcessEnvironment env = environment;
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert(WatchServices::hurryVariable, QStringLiteral("10"));
+        return env;
+    }
+
+    // Moving the boot time takes a private mount namespace: root and unshare.
+    static bool canMoveBoot()
+    {
+        return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty();
+    }
+
+    // Starts the watcher on a machine that seems to have booted at `boot`: a
+    // copy of /proc/stat with that time, mounted over the real one in a mount
+    // namespace of the watcher's own.
+    void startBootedAt(QProcess &program, const QDateTime &boot, const QProcessEnvironment &env)
+    {
+        QFile stat(QStringLiteral("/proc/stat"));
+        ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+        QByteArray moved;
+        for (const QByteArray &line : stat.readAll().split('\n')) {
+            if (line.startsWith("btime "))
+                moved += "btime " + QByteArray::number(boot.toSecsSinceEpoch()) + '\n';
+            else if (!line.isEmpty())
+                moved += line + '\n';
+        }
+        const QString fakeStat = home.filePath("stat");
+        QFile out(fakeStat);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(moved), moved.size());
+        out.close();
+        start(program, QStringLiteral("unshare"), env,
+              {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+               "mount --bind \"$1\" /proc/stat && exec \"$2\"", "sh", fakeStat, QStringLiteral(KORVANE_WATCH_PATH)});
+    }
+
+    // Ends the program with no chance to run its quit steps, as a power cut would.
+    void cut(QProcess &program)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(5000));
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "it had already left by itself";
+    }
+
     int restartNotices() const
     {
         int n = 0;
         for (const auto &posted : server->posted())
             n += posted.summary.contains(QLatin1String("restarted"));
         return n;
+    }
+
+    StabilityLog stabilityLog() const { return StabilityLog::load(folder + "/stability.json"); }
+
+    static bool isOfBoot(const SessionRecord &session, const QDateTime &boot)
+    {
+        return qAbs(session.boot.secsTo(boot)) <= StabilityLog::bootTolerance;
+    }
+
+    // Waits for the open session of the boot at `boot`: it is there once the
+    // watcher has examined the boot before.
+    bool sessionOpens(const QDateTime &boot) const
+    {
+        return settle([&] {
+            const StabilityLog log = stabilityLog();
+            return !log.sessions.isEmpty() && isOfBoot(log.sessions.last(), boot) && !log.sessions.last().clean;
+        }, 20000);
+    }
+
+    // Waits until a watcher has written to the newest session after `moment`.
+    bool sessionSeenAfter(const QDateTime &moment) const
+    {
+        return settle([&] {
+            const StabilityLog log = stabilityLog();
+            return !log.sessions.isEmpty() && log.sessions.last().lastSeen > moment;
+        }, 60000);
     }
 
     QString xvfb;
@@ -151,13 +228,7 @@
     start(watcher, QStringLiteral(KORVANE_WATCH_PATH), env);
     const std::optional<QDateTime> boot = MachineSampler::bootTime();
     ASSERT_TRUE(boot);
-    // This boot's session is open once the watcher has examined the last one.
-    const auto sessionOpen = [&] {
-        const StabilityLog log = StabilityLog::load(folder + "/stability.json");
-        return !log.sessions.isEmpty() && qAbs(log.sessions.last().boot.secsTo(*boot)) <= StabilityLog::bootTolerance
-            && !log.sessions.last().clean;
-    };
-    ASSERT_TRUE(settle(sessionOpen, 20000));
+    ASSERT_TRUE(sessionOpens(*boot));
     start(application, QStringLiteral(KORVANE_PROGRAM_PATH), env);
     ASSERT_TRUE(settle([&] { return !QDir(home.filePath("run")).entryList({"korvane-main.socket"}, QDir::System).isEmpty(); },
                        30000))
@@ -181,46 +252,98 @@
     }
     EXPECT_TRUE(settle([&] { return child.state() == test::running; }));
     EXPECT_TRUE(HoldBook::load(folder + "/holds.json").items.isEmpty());
-    const StabilityLog ended = StabilityLog::load(folder + "/stability.json");
+    const StabilityLog ended = stabilityLog();
     ASSERT_FALSE(ended.sessions.isEmpty());
     EXPECT_TRUE(ended.sessions.last().clean);
 
     // The next boot: the same machine two hours later, seen through a boot
     // time moved in a mount namespace of the watcher's own.
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+    if (!canMoveBoot())
         GTEST_SKIP() << "moving the boot time takes a private mount namespace (root and unshare); the clean "
                         "session above is what the next boot reads";
-    QFile stat(QStringLiteral("/proc/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    QByteArray moved;
-    for (const QByteArray &line : stat.readAll().split('\n')) {
-        if (line.startsWith("btime "))
-            moved += "btime " + QByteArray::number(line.mid(6).trimmed().toLongLong() + 7200) + '\n';
-        else if (!line.isEmpty())
-            moved += line + '\n';
-    }
-    const QString fakeStat = home.filePath("stat");
-    QFile out(fakeStat);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(moved);
-    out.close();
     QProcessEnvironment later = environment;
     later.insert("QT_QPA_PLATFORM", "offscreen");
-    start(nextBoot, QStringLiteral("unshare"),
-          later,
-          {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", "mount --bind \"$1\" /proc/stat && exec \"$2\"",
-           "sh", fakeStat, QStringLiteral(KORVANE_WATCH_PATH)});
     const QDateTime nextBootTime = boot->addSecs(7200);
-    const auto examined = [&] {
-        const StabilityLog log = StabilityLog::load(folder + "/stability.json");
-        return !log.sessions.isEmpty()
-            && qAbs(log.sessions.last().boot.secsTo(nextBootTime)) <= StabilityLog::bootTolerance;
-    };
-    ASSERT_TRUE(settle(examined, 20000)) << nextBoot.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBootedAt(nextBoot, nextBootTime, later));
+    ASSERT_TRUE(sessionOpens(nextBootTime)) << nextBoot.readAllStandardError().toStdString();
     test::drain(1500);
     EXPECT_EQ(restartNotices(), 0);
-    const StabilityLog log = StabilityLog::load(folder + "/stability.json");
+    const StabilityLog log = stabilityLog();
     EXPECT_TRUE(log.restarts.isEmpty());
+    nextBoot.terminate();
+    ASSERT_TRUE(nextBoot.waitForFinished(15000));
+    EXPECT_EQ(nextBoot.exitCode(), 0);
+}
+
+// The watcher alone dies, without its quit steps, and is started again while
+// the machine runs on: the session it left open goes on, and nothing is taken
+// for a restart of the machine.
+TEST_F(DesktopProgram, AWatcherKilledAndStartedAgainInTheSameBootGoesOnWithItsSessionAndRaisesNoAlarm)
+{
+    const std::optional<QDateTime> boot = MachineSampler::bootTime();
+    ASSERT_TRUE(boot);
+    const QProcessEnvironment env = hurriedOffscreen();
+    start(watcher, QStringLiteral(KORVANE_WATCH_PATH), env);
+    ASSERT_TRUE(sessionOpens(*boot)) << watcher.readAllStandardError().toStdString();
+    const StabilityLog before = stabilityLog();
+
+    ASSERT_NO_FATAL_FAILURE(cut(watcher));
+    const QDateTime killed = QDateTime::currentDateTimeUtc();
+    const StabilityLog left = stabilityLog();
+    ASSERT_FALSE(left.sessions.isEmpty());
+    EXPECT_FALSE(left.sessions.last().clean);
+
+    // Only the second watcher can move the session past the kill.
+    start(watcher, QStringLiteral(KORVANE_WATCH_PATH), env);
+    ASSERT_TRUE(sessionSeenAfter(killed)) << watcher.readAllStandardError().toStdString();
+    test::drain(1500);
+    const StabilityLog log = stabilityLog();
+    ASSERT_FALSE(log.sessions.isEmpty());
+    EXPECT_EQ(log.sessions.size(), before.sessions.size());
+    EXPECT_TRUE(isOfBoot(log.sessions.last(), *boot));
+    EXPECT_FALSE(log.sessions.last().clean);
+    EXPECT_EQ(log.restarts.size(), before.restarts.size());
+    EXPECT_EQ(restartNotices(), 0);
+    watcher.terminate();
+    ASSERT_TRUE(watcher.waitForFinished(15000));
+    EXPECT_EQ(watcher.exitCode(), 0);
+}
+
+// The machine goes down under the watcher and comes back: the session was
+// never ended, so the next boot records one unexpected restart, dated at that
+// boot, and a later start in the same boot doesn't record it again. This is
+// what the logout's "no alarm" above is measured against.
+TEST_F(DesktopProgram, AMachineThatWentDownUnderTheWatcherIsRecordedOnceAtTheNextBoot)
+{
+    if (!canMoveBoot())
+        GTEST_SKIP() << "moving the boot time takes a private mount namespace (root and unshare)";
+    const std::optional<QDateTime> boot = MachineSampler::bootTime();
+    ASSERT_TRUE(boot);
+    const QProcessEnvironment env = hurriedOffscreen();
+    start(watcher, QStringLiteral(KORVANE_WATCH_PATH), env);
+    ASSERT_TRUE(sessionOpens(*boot)) << watcher.readAllStandardError().toStdString();
+    // The log may start with restarts from the machine's own history.
+    const StabilityLog before = stabilityLog();
+
+    // Back at once, but never so soon after the first boot that the two count as one.
+    ASSERT_NO_FATAL_FAILURE(cut(watcher));
+    const QDateTime nextBootTime =
+        std::max(QDateTime::currentDateTimeUtc(), boot->addSecs(2 * StabilityLog::bootTolerance));
+    ASSERT_NO_FATAL_FAILURE(startBootedAt(nextBoot, nextBootTime, env));
+    ASSERT_TRUE(sessionOpens(nextBootTime)) << nextBoot.readAllStandardError().toStdString();
+    const StabilityLog after = stabilityLog();
+    EXPECT_EQ(after.restarts.size(), before.restarts.size() + 1);
+    EXPECT_EQ(after.restartsWithin(StabilityLog::bootTolerance, nextBootTime).size(), 1);
+
+    // Another start in that boot finds nothing new.
+    ASSERT_NO_FATAL_FAILURE(cut(nextBoot));
+    const QDateTime killed = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(startBootedAt(nextBoot, nextBootTime, env));
+    ASSERT_TRUE(sessionSeenAfter(killed)) << nextBoot.readAllStandardError().toStdString();
+    test::drain(1500);
+    const StabilityLog log = stabilityLog();
+    EXPECT_EQ(log.sessions.size(), after.sessions.size());
+    EXPECT_EQ(log.restarts.size(), after.restarts.size());
     nextBoot.terminate();
     ASSERT_TRUE(nextBoot.waitForFinished(15000));
     EXPECT_EQ(nextBoot.exitCode(), 0);
